The round-trip property test for the script decoder only uses text whose bytes are all below 0x80, so it never exercises how bytes of 0x80 and above count towards a block's length. That counting differs per code page, yet only a few fixed rows cover it. Please extend the round trip to non-ASCII characters, each text encoded for the code page that decodes it. Feed such blocks into the random comparison with the one-step model as well, and add fixed rows for more double-byte pages, longer UTF-8 characters, and blocks that end in a high byte.

The round-trip property test builds its text with `RandomPlain`, whose alphabet holds only bytes below 0x80. It encodes the text once with `EncodeBlock(plain)` and decodes the same page under seven code pages. For such text that is right, because the count and the checksum do not depend on the code page at all. It also means that the loop over code pages only confirms that the parameter makes no difference here, and says nothing about the cases where it should.

The code page matters only for bytes of 0x80 and above inside a block. The decoder documents that page 0 counts UTF-8 characters, that the five double-byte pages count a lead byte and copy its trail byte raw, and that any other page counts each high byte as one. A slip in that counting ends the text too early or too late and pushes the checksum field out of step. Today this rests on a few fixed rows such as `Cp1361LeadByte` and `Utf8TwoByteCountsOneUnderCp0`, plus whatever high bytes the random soup happens to place inside a block.

An example shows the gap. Three ASCII letters from `RandomPlain` give a block with a count of 3 under each of the seven pages. The UTF-8 bytes E4 B8 AD followed by "!" give a count of 2 when encoded for page 0, but 4 when encoded for page 1252. The present round trip cannot generate the second kind of text, whereas the new generator can produce that same character for page 0.

I could simply add high bytes to the alphabet of `RandomPlain`, but that would break its use. The existing test encodes once and expects every page to give the same text back, and that only holds for ASCII. Random high bytes would also leave half characters at the end of a block. So I keep `RandomPlain` as it is, narrow its comment to say ASCII, and write a second generator, `RandomText`, which takes the code page and appends whole characters only.

For a nonzero page, `RandomText` picks a byte from 0x80 to 0xFF and asks `script_encoder::IsDecoderLeadByte` whether a trail byte must follow. I use that function instead of writing the ranges into the test, because the decoder's ranges deliberately differ from those of the system converters, and `EncodeBlock` consults the same function. The cost is that the round trip cannot tell whether the ranges themselves are right; it pins the counting and the raw copying that follow from them. Trail bytes run from 0x40 to 0xFF, so "@" is among them, which is the one trail byte that would otherwise open an escape pair.

For page 0 the generator draws from one two-byte, one three-byte and one four-byte UTF-8 character. It then has to end the text with an ASCII character. The first byte of a UTF-8 character uses one count and its continuation bytes use none, so if such a character came last, the count would reach zero before its continuation bytes were read. The final "." keeps one count in hand until they have been copied.

That limit deserves a fixed row of its own, because otherwise the "." looks arbitrary. Take "Hi" followed by C3 A9, encoded for page 0. The count is 3 and the checksum is 177, written as "sQAAAA==". C3 uses the last count, so A9 is taken as the first character of the checksum field, which then reads A9, "sQAAA". A9 is outside the base64 alphabet and counts as 0, so the value no longer matches 177. The six skipped bytes end just before the final "@", which is copied. The output is "Hi", C3, "@" with `DECODE_BAD_BLOCK`, and the row expects exactly that.

The double-byte counterpart behaves differently. "Hi" followed by DF and "@", encoded for page 936, also has a count of 3, and DF uses the last one. Its trail byte is copied raw before the count is tested again, so the whole text comes back with `DECODE_OK`. No row here has a pair as the last thing in a complete block, so I add one. Beside it go a single high byte at the end of a block under 1252, simple rows for 932, 949 and 950, and rows for the three-byte and four-byte UTF-8 characters.

The new round trip puts two blocks on one page, joined by "%><%". After a block the decoder copies through ">" and then "<" before it looks for the next marker, so the second block is decoded as well. If the first block were miscounted, the damage would show either in its own text or in what follows. The expected output is the two texts with the page text around them, compared byte for byte together with the status and the tail check. Empty texts can still occur for the nonzero pages.

The comparison with the one-step model also gains a kind of piece: a block of `RandomText` made for a randomly chosen page. The whole input is still decoded under all seven pages, so most of these blocks are read under a page they were not encoded for. That is useful here, because the model supplies the expected result even for miscounted text. I add it as a fifth case, so the ASCII blocks stay. The seed remains 42, but the sequence of generated inputs changes, and each kind of piece now has a one in five chance instead of one in four.

With a third loop over the same seven pages, and a random choice from them, I give the set one name, `kCodePages`, and let both existing loops use it in the same order. They still visit the same pages, and the new loops cannot drift away from them.

None of this asks for a change in the decoder. The fixed rows also run through the model, so a wrong expectation of mine would show against both implementations. For the random tests, the failure message should give the round and the code page, because the seed is fixed and those two values are enough to find the failing input again.

@@ -230,6 +230,17 @@
         {"Utf8TwoByteCountsTwoUnder1252", EncodeBlock("\xC3\xA9!", 0), 1252, "\xC3\xA9@", DECODE_BAD_BLOCK},
         {"Cp1361LeadByte", EncodeBlock("\x88@Z", 1361), 1361, "\x88@Z", DECODE_OK},
         {"Cp932KatakanaIsSingle", EncodeBlock("\xB1Z", 932), 932, "\xB1Z", DECODE_OK},
+        {"Cp932LeadByte", EncodeBlock("\x83@Z", 932), 932, "\x83@Z", DECODE_OK},
+        {"Cp949LeadByte", EncodeBlock("\xB0\xA1Z", 949), 949, "\xB0\xA1Z", DECODE_OK},
+        {"Cp950LeadByte", EncodeBlock("\xA4@Z", 950), 950, "\xA4@Z", DECODE_OK},
+        {"Utf8ThreeByteCountsOneUnderCp0", EncodeBlock("\xE4\xB8\xAD!", 0), 0, "\xE4\xB8\xAD!", DECODE_OK},
+        {"Utf8FourByteCountsOneUnderCp0", EncodeBlock("\xF0\x9F\x98\x80!", 0), 0, "\xF0\x9F\x98\x80!", DECODE_OK},
+        // The lead byte uses the last count, and its trail byte is still copied as text.
+        {"Gbk936PairEndsBlock", EncodeBlock("Hi\xDF@", 936), 936, "Hi\xDF@", DECODE_OK},
+        {"SingleHighByteEndsBlock1252", EncodeBlock("Hi\xE9", 1252), 1252, "Hi\xE9", DECODE_OK},
+        // C3 uses the last count, so A9 is read as the first checksum character
+        // and the block's last byte, "@", is copied after the skipped bytes.
+        {"Utf8CharacterEndsBlockUnderCp0", EncodeBlock("Hi\xC3\xA9", 0), 0, "Hi\xC3@", DECODE_BAD_BLOCK},
         {"RawLessDecodesToZero", Block("<", 1, 0), 0, Bytes({0}), DECODE_OK},
         {"ControlBytesPassThrough", Block(Bytes({0x01, 0x1F}), 2, 0x20), 0, Bytes({0x01, 0x1F}), DECODE_OK},
         // 5 as "BQ" and 500 as "9AE", every other field character outside the alphabet.
@@ -296,7 +307,10 @@
 
 // ---- Properties over many inputs ------------------------------------------
 
-// Plain text with every kind of character the encoder handles.
+// UTF-8, the five double-byte code pages, and one page where each high byte counts alone.
+const unsigned int kCodePages[] = {0, 932, 936, 949, 950, 1361, 1252};
+
+// Plain text with every kind of ASCII character the encoder handles.
 std::string RandomPlain(std::mt19937& rng, std::size_t size) {
     // Every byte is below 0x80, so no lead-byte handling applies, and each code page must decode
     // alike.
@@ -307,6 +321,30 @@
     return s;
 }
 
+// Whole characters of codePage, about half of them outside ASCII. Such text only decodes back
+// when it is encoded and decoded under that same code page.
+std::string RandomText(std::mt19937& rng, std::size_t characters, unsigned int codePage) {
+    // One character each of two, three and four bytes.
+    static const char* const kUtf8[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (rng() % 2 == 0) {
+            s += RandomPlain(rng, 1);
+        } else if (codePage == 0) {
+            s += kUtf8[rng() % std::size(kUtf8)];
+        } else {
+            const auto first = static_cast<std::uint8_t>(0x80 + rng() % 0x80);
+            s += static_cast<char>(first);
+            // Trail bytes run from 0x40, which is "@", to 0xFF.
+            if (script_encoder::IsDecoderLeadByte(codePage, first)) s += static_cast<char>(0x40 + rng() % 0xC0);
+        }
+    }
+    // UTF-8 continuation bytes use no count, so a block must not end in one: the count would run
+    // out before they are read.
+    if (codePage == 0) s += '.';
+    return s;
+}
+
 TEST(ScriptDecoderProperty, EncodedPlainTextDecodesBackUnderEveryCodePage) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 300; ++round) {
@@ -314,11 +352,29 @@
         // Wrapping the block shows that "%>" and "tail" are copied after it; the lengths run from
         // 0 to 299, which includes an empty block.
         const std::string page = "<%" + EncodeBlock(plain) + "%>tail";
-        for (const unsigned int codePage : {0u, 932u, 936u, 949u, 950u, 1361u, 1252u}) {
+        for (const unsigned int codePage : kCodePages) {
             const tagDECODED d = Decode(page, codePage);
             ASSERT_EQ(d.nStatus, DECODE_OK) << "round " << round;
             ASSERT_EQ(d.strText, "<%" + plain + "%>tail") << "round " << round;
             ASSERT_TRUE(d.bTailIntact);
+        }
+    }
+}
+
+TEST(ScriptDecoderProperty, EncodedCharactersDecodeBackUnderTheirOwnCodePage) {
+    std::mt19937 rng(1361);
+    for (const unsigned int codePage : kCodePages) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string first = RandomText(rng, rng() % 100, codePage);
+            const std::string second = RandomText(rng, rng() % 100, codePage);
+            // Two blocks, so that the first must also end where the page text goes on.
+            const std::string page =
+                "<%" + EncodeBlock(first, codePage) + "%><%" + EncodeBlock(second, codePage) + "%>tail";
+            const tagDECODED d = Decode(page, codePage);
+            ASSERT_EQ(d.nStatus, DECODE_OK) << "round " << round << " code page " << codePage;
+            ASSERT_EQ(d.strText, "<%" + first + "%><%" + second + "%>tail")
+                << "round " << round << " code page " << codePage;
+            ASSERT_TRUE(d.bTailIntact) << "round " << round << " code page " << codePage;
         }
     }
 }
@@ -334,17 +390,23 @@
         std::string input;
         const std::size_t pieces = 1 + rng() % 40;
         for (std::size_t i = 0; i < pieces; ++i) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: input += kPieces[rng() % std::size(kPieces)]; break;
             case 1: input += static_cast<char>(rng() % 256); break;
             case 2: input += EncodeBlock(RandomPlain(rng, rng() % 20)); break;
+            case 3: {
+                // Made for one code page, but decoded under all of them below.
+                const unsigned int blockPage = kCodePages[rng() % std::size(kCodePages)];
+                input += EncodeBlock(RandomText(rng, rng() % 20, blockPage), blockPage);
+                break;
+            }
             default: input += RandomPlain(rng, rng() % 8); break;
             }
         }
         // One round in three is cut to between 1 and its full size, so inputs end inside fields,
         // escapes and marker prefixes.
         if (rng() % 3 == 0 && input.size() > 1) input.resize(1 + rng() % input.size());   // cut anywhere
-        for (const unsigned int codePage : {0u, 932u, 936u, 949u, 950u, 1361u, 1252u}) {
+        for (const unsigned int codePage : kCodePages) {
             const tagDECODED d = Decode(input, codePage);
             // The model gets its own buffer so that the two outputs are compared independently.
             std::vector<char> out(input.size() + 1, static_cast<char>(0xCC));
